The code that fills in a fresh forwarding row is written out twice, in fwd_table_init and in fwd_add_row, so a later change to a row's starting state could reach one and miss the other. Keep that starting state in one place, with the same resulting rows.

Both fwd_table_init and fwd_add_row end by taking the next slot with g_fwd.rows[g_fwd.count++] and writing the same fields. They set first and highest to the row's first id, set limit, set status to MSG_FWD_UNSET, set changed to false, and zero masks with memset. Only the source of the first id and the way the limit is narrowed differ. If Row gains a field, or its starting state changes, both copies have to follow. A missed one would make static rows and reported rows start differently, and neither the compiler nor a reader of a single function would notice.

I move the shared part into append_row(first, limit), a helper placed just before row_of. One alternative is to let fwd_table_init call fwd_add_row for each static range. I prefer not to, because fwd_add_row adjusts the limits of rows that already exist, while fwd_table_init starts each limit at first + kRowIds - 1 and narrows it only when the next entry of msg_ssid_ranges begins at or before it. The two agree only if the ranges are in ascending order, which I would have to check first. The helper needs no such assumption.

The limit arithmetic stays with each caller, because the two narrow it differently. fwd_add_row caps at 0xFFFF, while fwd_table_init uses a plain uint16_t cast. With a computed limit of 0x10010, fwd_add_row stores 0xFFFF and the cast would store 0x0010, so moving the cap into the helper would change what fwd_table_init does for such a value. The helper neither locks nor checks for room, and its comment leaves both to the caller. It also clears masks explicitly, because fwd_table_init sets the count back and may reuse a slot that held masks before.

For first 100 and a computed limit of 299, the present lines in either function give first 100, highest 100, limit 299, MSG_FWD_UNSET, changed false and zero masks. Through append_row the row is identical, and the count still grows by one. A test should pin this down with msg_get_fwd_row, once for a static range and once for a range added through fwd_add_row, checking first, highest, limit, status and a zero mask. The changed flag is not part of msg_fwd_row, so that part rests on reading the helper.

@@ -38,6 +38,18 @@
 
 msg_fwd_mask g_fwd;
 
+// Puts a row that was never set, its masks all zero, after the last one. The
+// caller holds the lock and has made sure of the room.
+void append_row(uint16_t first, uint16_t limit) {
+    Row &row = g_fwd.rows[g_fwd.count++];
+    row.first = first;
+    row.highest = first;
+    row.limit = limit;
+    row.status = MSG_FWD_UNSET;
+    row.changed = false;
+    std::memset(row.masks, 0, sizeof row.masks);
+}
+
 Row *row_of(uint16_t id) {
     for (uint32_t i = 0; i < g_fwd.count; ++i) {
         Row &r = g_fwd.rows[i];
@@ -56,13 +68,7 @@
         uint32_t limit = uint32_t(r.first) + kRowIds - 1;
         if (i + 1 < MSG_SSID_RANGE_COUNT && limit >= msg_ssid_ranges[i + 1].first)
             limit = msg_ssid_ranges[i + 1].first - 1u;
-        Row &row = g_fwd.rows[g_fwd.count++];
-        row.first = r.first;
-        row.highest = r.first;
-        row.limit = uint16_t(limit);
-        row.status = MSG_FWD_UNSET;
-        row.changed = false;
-        std::memset(row.masks, 0, sizeof row.masks);
+        append_row(r.first, uint16_t(limit));
     }
 }
 
@@ -99,13 +105,7 @@
         if (r.first < first && r.limit >= first) r.limit = uint16_t(first - 1);
         if (r.first > first && limit >= r.first) limit = r.first - 1u;
     }
-    Row &row = g_fwd.rows[g_fwd.count++];
-    row.first = first;
-    row.highest = first;
-    row.limit = uint16_t(limit > 0xFFFF ? 0xFFFF : limit);
-    row.status = MSG_FWD_UNSET;
-    row.changed = false;
-    std::memset(row.masks, 0, sizeof row.masks);
+    append_row(first, uint16_t(limit > 0xFFFF ? 0xFFFF : limit));
     return true;
 }
 
